The stock tests change an item's quantity only by writing an absolute number through `updateInventoryItem`. `stepInventoryQuantity`, the call that moves the stored quantity up or down, is left unchecked there, although a wrong step would quietly corrupt the stock count. Please cover it:

- A step moves the stored quantity and reaches the live stock list.
- A step down may reach 0 but not pass it.
- A step up may reach the largest int but not pass it.
- A refused step answers false and writes nothing.
- Two steps started together both count.
- A step on a missing item fails with "not-found" and creates nothing.

The stock section adds an item with quantity 4 and then calls `updateInventoryItem` with `{"quantity", 5}`. It checks that the stored quantity is 5 and that the name is still "Gants". That is a write of an absolute number: the result does not depend on what was stored before, so it says nothing about a relative change. If the stored quantity were 40, the same call would still give 5.

`DatabaseService` also declares `stepInventoryQuantity`, which moves the quantity by a step in one transaction and answers whether the step was taken. Its declared contract refuses a step that would go below 0 or past an int, and it fails with "not-found" for a missing item. Each of these rules is a boundary or a failure path, which is where a later rewrite of the transaction is most likely to go wrong unnoticed.

The smallest useful check belongs in the existing add-and-update test. After the update the item holds 5, so a step of -2 must give 3. If the call mistakenly wrote the step as an absolute value, the store would hold -2. If it worked from the quantity the item was created with, the store would hold 2. One example therefore tells the right behaviour from both mistakes, and it also runs against an item the service itself created. I check the name again because a step must not replace the document.

The boundaries need their own tests, because the add-and-update test would become hard to read with several more scenarios in it. For the lower bound I seed 2 and step by -2: the answer must be true and the stored value 0, which fixes the bound as inclusive. Then I seed 1 and step by -2. The answer must be false and the stored value still 1, so a version that cuts the step down to the units left, and stores 0, fails the test.

For the upper bound I seed one less than the largest int. The first step of 1 is taken and lands exactly on the largest int, and the second is refused. The database stores 64-bit integers, so an unguarded increment would succeed there and leave a quantity that `InventoryModel`, whose quantity is an int, cannot hold. I take the limit from `std::numeric_limits<int>` instead of writing the digits, which needs `<limits>`.

For a refused step, the stored value alone is weak evidence: writing the same number back would leave the same document. The recording backend keeps the commits that went through, and `writtenPaths()` lists every path in them. I require that list to be empty instead of requiring `commits` to be empty, because the contract is that no document is written. Whether a transaction without writes still goes through an empty commit is an implementation detail that I do not want to fix here.

That check needs a clean record. `put` clears the recorded commits after seeding, so the lower-bound test gets one by seeding again before the refused step. The upper-bound test deliberately goes on from the value the first step reached, so it has to clear `commits` itself. Otherwise the path written by the accepted step would still be in the list and the check would fail for the wrong reason.

The transaction exists so that quick presses add up, so I also start two steps of 1 on a quantity of 4 before waiting for either. Both must answer true and the result must be 6. A read followed by a plain write could leave 5, because both calls could start from 4. I considered the backend's `afterRead` hook to force another writer's commit at an exact moment. However, two overlapping calls are closer to what a user does and do not tie the test to the document read that the transaction uses. The exact interleaving is not fixed, but the expected total holds for any of them.

For the missing item I use the try and catch form that `UpdatingAProductWritesOnlyTheGivenKeysAndNeedsTheProduct` already uses for products. `FAIL()` covers the case where nothing is thrown, and the code must be "not-found". I then check that the document does not exist, since an increment applied as a merge could otherwise create an item holding only a quantity.

A step should also be seen by a view that is already open on the list. I open a `StreamProbe` on `getInventory`, take the first delivery with quantity 4, step by 1 and wait for the second delivery, which must show 5. The first wait has to come before the write, as the comment at the top of the file explains, because `waitFor` takes the total number of deliveries. I do not assert that a refused step delivers nothing, since proving an absence would depend on how long the test waits.

Most of these tests need the same document, a "Gants" item of salon s1 that differs only in its quantity. I put that in a small helper on `ShopListsTest`, so that each test shows the one number that matters to it. It belongs in this class and not in the shared recording fixture, which knows nothing about stock items. It leaves out a creation date, as the existing stock list test already does for its seeded items.

The comment at the top says that single writes are checked on the stored document. That would be incomplete for refused steps, which are also checked on the recorded commits, so I extend it by one sentence. The existing checks stay as they are, and only test code changes. If one of the new tests fails, the fault most probably lies in the step's transaction, because seeding and reading back go through helpers that the other tests already rely on.

@@ -4,12 +4,16 @@
  * through the service and wait for the next delivery. `waitFor` takes the total number of
  * deliveries so far, so the first wait has to come before the write whose effect is the second
  * delivery. Single writes run through `runTask` and are checked on the stored document with `get`,
- * `field` or `exists`.
+ * `field` or `exists`. A quantity step that is refused is checked on the recorded commits as well,
+ * since a write of the same number would leave the same document.
  */
 #include "app/core/services/database_service.h"
 
 #include "app/core/services/database_test_support.h"
 #include "recording_database.h"
+
+#include <limits>
+#include <utility>
 
 using firestore::Map;
 using firestore::Value;
@@ -19,6 +23,11 @@
 
 class ShopListsTest : public RecordingFixture {
 protected:
+    // Seeds a stock item of salon s1 that holds the given quantity.
+    void putItem(const QString& id, int quantity) {
+        put("inventory/" + id, {{"salonId", "s1"}, {"name", "Gants"}, {"quantity", quantity}});
+    }
+
     DatabaseService m_service;
 };
 
@@ -112,6 +121,20 @@
     EXPECT_EQ(names, (QStringList{"Argan", "Zeta", "alpha", "beta", "Éclat"}));
 }
 
+TEST_F(ShopListsTest, AQuantityStepReachesTheStockList) {
+    putItem("gloves", 4);
+    StreamProbe probe(m_service.getInventory("s1"));
+    // Takes the delivery with the seeded quantity first, so that the second one can only come
+    // from the step.
+    probe.waitFor(1);
+    ASSERT_EQ(probe.value().size(), 1);
+    EXPECT_EQ(probe.value().front().quantity(), 4);
+
+    EXPECT_TRUE(runTask(m_service.stepInventoryQuantity("gloves", 1)));
+    probe.waitFor(2);
+    EXPECT_EQ(probe.value().front().quantity(), 5);
+}
+
 TEST_F(ShopListsTest, StockItemsAreAddedAndTheirQuantityChanged) {
     InventoryModel::Fields fields;
     fields.salonId = "s1";
@@ -134,6 +157,58 @@
     runTask(m_service.updateInventoryItem(path.section('/', 1), {{"quantity", 5}}));
     EXPECT_EQ(field(path, "quantity"), Value(5));
     EXPECT_EQ(field(path, "name"), Value("Gants"));
+
+    // A step starts from the stored quantity, here the 5 just written, and keeps the other keys.
+    EXPECT_TRUE(runTask(m_service.stepInventoryQuantity(path.section('/', 1), -2)));
+    EXPECT_EQ(field(path, "quantity"), Value(3));
+    EXPECT_EQ(field(path, "name"), Value("Gants"));
+}
+
+TEST_F(ShopListsTest, AStepDownMayReachZeroButNotPassIt) {
+    putItem("gloves", 2);
+    EXPECT_TRUE(runTask(m_service.stepInventoryQuantity("gloves", -2)));
+    EXPECT_EQ(field("inventory/gloves", "quantity"), Value(0));
+
+    // Refused whole, not cut down to the one unit left. Seeding again also clears the recorded
+    // commits.
+    putItem("gloves", 1);
+    EXPECT_FALSE(runTask(m_service.stepInventoryQuantity("gloves", -2)));
+    EXPECT_EQ(field("inventory/gloves", "quantity"), Value(1));
+    EXPECT_TRUE(m_backend->writtenPaths().isEmpty());
+}
+
+TEST_F(ShopListsTest, AStepUpMayReachTheLargestIntButNotPassIt) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    putItem("gloves", largest - 1);
+    EXPECT_TRUE(runTask(m_service.stepInventoryQuantity("gloves", 1)));
+    EXPECT_EQ(field("inventory/gloves", "quantity"), Value(largest));
+
+    // Forgets the accepted step, so that only a write of the refused one could be recorded.
+    m_backend->commits.clear();
+    EXPECT_FALSE(runTask(m_service.stepInventoryQuantity("gloves", 1)));
+    EXPECT_EQ(field("inventory/gloves", "quantity"), Value(largest));
+    EXPECT_TRUE(m_backend->writtenPaths().isEmpty());
+}
+
+TEST_F(ShopListsTest, StepsStartedTogetherBothCount) {
+    putItem("gloves", 4);
+    // Both are started before either is waited for, as two quick presses would be.
+    auto first = m_service.stepInventoryQuantity("gloves", 1);
+    auto second = m_service.stepInventoryQuantity("gloves", 1);
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_TRUE(runTask(std::move(second)));
+    EXPECT_EQ(field("inventory/gloves", "quantity"), Value(6));
+}
+
+TEST_F(ShopListsTest, AStepNeedsTheStockItem) {
+    try {
+        runTask(m_service.stepInventoryQuantity("missing", 1));
+        FAIL() << "a step of a missing stock item must fail";
+    } catch (const async::CloudError& e) {
+        EXPECT_EQ(e.code(), "not-found");
+    }
+    // No item holding only a quantity may be left behind.
+    EXPECT_FALSE(exists("inventory/missing"));
 }
 
 // --- Orders ---
